The tests that reuse one reader stop as soon as a cut-short answer has been refused, so nothing checks what the same reader gives for the answer after it. Please cover that. Wherever a full answer breaks off, the reader must refuse it, and the next answer must show no log id, count, text or box left over from it. One damaged result file must not alter another's record.

The test that reuses one reader ends with `EXPECT_FALSE(third.has_value())`. The third text stops inside a string, the reader refuses it, and the test function is over. The refusal is therefore checked, but the state in which it leaves the reader is not. That state matters because `KWOCRRecognitionReader` parses each answer into one buffer that it reuses for the next, and its `recordsInStore` reads a whole directory of result files in turn. A broken file followed by a good one is exactly the situation in which leftovers could do harm.

A cut-short answer is a harder case than a complete one. By the time the text breaks off, the parser has probably already taken in a log id, a count and some lines, and it may leave by an early return that skips any clearing done on the normal path. One extra read after `third` would try a single break point, inside a string. I prefer to take one full answer and cut it at each length from 0 up to its own size, because the break then falls inside names, numbers, boxes and between elements without my having to pick the places by hand. The answer is only a few hundred bytes long, so the loop stays cheap.

After each cut the same reader gets a sparse answer. It has no `log_id` and no `words_result_num`, its first line has only `words`, and its second has only a `location` with `top` 20. By the reading rule, absent members give an empty string or 0, so the expected record is an empty log id, a count of 0, and two lines whose only values are "text only" and the top of 20. The full answer fills in all of those members and has three lines, so a leftover value or an extra line makes the comparison fail.

Take length 14, where the text is `{"log_id": 77,`. The present test has no read after a refusal, so a reader that kept 77 would still pass it. In the new test the text must be refused, and the sparse answer must then give a log id of "", so a kept "77" fails. At length 0 the text is empty, which is refused as well. At the full length the text is valid JSON and must be accepted, and the sparse read after it checks that a successful answer leaves nothing behind either. The acceptance check therefore compares `has_value()` with whether the length equals the full size.

A failure inside a loop is hard to place, so each round carries a trace with the number of bytes given. I use `ASSERT_TRUE` on the sparse read before dereferencing its optional, and `expectRecord` for the contents, which should also cope with a null record. The opening comment speaks of one last test that reuses a reader. That stops being true, so it has to describe both tests. The reader itself needs no change, since its contract already promises this behaviour.

@@ -5,7 +5,8 @@
  * with a leading integer, wrong kinds read as absent, case-sensitive names and log ids kept digit
  * for digit, while answers with no object line give no record. A second table checks that
  * recordFromData accepts exactly the byte texts the kit JSON reader accepts and reads them to the
- * same record. A last test reuses one reader over several answers.
+ * same record. The last two tests reuse one reader: over several answers in a row, and after an
+ * answer cut short at every possible length.
  */
 #include "archive/KWOCRRecognitionModel.h"
 #include "archive/KWOCRRecognitionReader.h"
@@ -316,4 +317,28 @@
     EXPECT_FALSE(third.has_value());
 }
 
+// An answer cut short may already have given its log id, count and boxes before the text breaks
+// off; the next answer must not pick up any of them.
+TEST(KWOCRRecognitionReader, CutShortAnswersLeaveNothingBehind)
+{
+    // Every member is filled in here, and there is one line more than in the sparse answer.
+    const std::string full = R"({"log_id": 77, "words_result_num": 3, "words_result": [
+        {"words": "one", "location": {"left": 1, "top": 2, "width": 3, "height": 4}},
+        {"words": "two", "location": {"left": 5, "top": 6, "width": 7, "height": 8}},
+        {"words": "three", "location": {"left": 9, "top": 10, "width": 11, "height": 12}}]})";
+    // The members left out here must read as absent, whatever the reader met before.
+    const std::string sparse = R"({"words_result": [{"words": "text only"}, {"location": {"top": 20}}]})";
+    const Record expected {"", 0, {line("text only", 0, 0, 0, 0), line("", 0, 0, 20, 0)}};
+
+    KWOCRRecognitionReader reader;
+    // The last round gives the whole answer, the only length at which it is valid JSON.
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("after " + std::to_string(length) + " bytes of the full answer");
+        EXPECT_EQ(reader.recordFromData(full.substr(0, length)).has_value(), length == full.size());
+        auto next = reader.recordFromData(sparse);
+        ASSERT_TRUE(next.has_value());
+        expectRecord(*next, expected);
+    }
+}
+
 } // namespace
